The live benchmarks measure leaving a universe that is edited every 250 ms in one case: the small universe is chosen in the menu. Creating a new universe and deleting the open one are measured after a single edit, although a user busy in the system editor can ask for either. We want the same steady-editing figures for creation and deletion, on both shapes of universe. The deletion run must also fail if the deleted universe's file is still there at the end. The existing benchmarks keep their names, counters and meaning.

The steady-editing benchmark, BM_SwitchWhileEditingSteadily, has its way of leaving written into it. It calls app.chooseUniverse(app.smallID()) and then waits with store.runUntilCurrentIs(app.smallID()). Nothing in it can ask for a new universe or a delete, so a slow pass that appears in those two cases only under continuous edits goes unmeasured.

The other half of the need already exists in leaveAfterEdit. Its switch over Leaving knows all three gestures: choosing the small universe, choosing "New Universe…" and confirming the alert, and choosing the entry named deleteUniverse and confirming its alert. However, that function makes one edit through editAndSave before it leaves, so it never has saves arriving while the store is working on the request.

The three ways are worth separating because the store does not treat edits the same way in all of them. It lets a universe go once the writes of the edits made before the request are done, and writes later edits after the universe is left. A universe being deleted, by contrast, writes nothing more once its delete is asked. A save that slips through after the delete could recreate the file, and a single edit made beforehand is a weak test of that.

I could copy the switch into the steady benchmark, but then two places would have to agree on which menu entry to pick and when the clock starts. I prefer to move the gesture into one function, leave, which performs it and returns the moment of the confirming choice or click. Both leaveAfterEdit and the steady benchmark then call it.

The start time needs care in that move. For a switch, the present code reads LiveClock::now() before app.chooseUniverse; for the other two, it reads the clock after confirmAlert has posted the click. The function leave keeps both orders, so shown_ms and left_ms still count from the same moments. It uses two conditions rather than a switch because every path must return a time, and the two alert cases share their ending.

The steady body becomes leaveWhileEditing, which takes a Leaving, and BM_SwitchWhileEditingSteadily becomes a thin wrapper that passes Leaving::switchUniverse. This is the same arrangement the file uses around leaveAfterEdit. The registered name stays, so results recorded under it remain comparable, and two new wrappers cover creation and deletion.

The wait has to depend on the way of leaving. A switch must still end on the small universe exactly, so it keeps runUntilCurrentIs(app.smallID()). A created universe has an id the benchmark does not know in advance, and a deleted one is replaced by whichever universe the store picks, so those two use runUntilCurrentOtherThan(app.shapeID()). Using the looser wait for all three would be shorter, but it would weaken the existing check.

Take Leaving::switchUniverse as a first example. Suppose edits is 4 when the menu is used and 6 when the small universe becomes current. The present lines report an edits counter of 2 and count switch_ms from just before chooseUniverse. The new lines give the same: editsBefore is still read before the gesture, and leave returns the time taken before the choice.

Now take Leaving::deleteUniverse with the same count of 4 at the start. At present the steady benchmark has no way to express this case. With the new lines the menu entry is chosen, the alert is confirmed, and edits continue throughout. If edits is 7 when another universe becomes current, the counter reports 3, and some of those may have been made while the alert was on screen. Meanwhile switch_ms starts only at the click, so the two counters have different starting points, and the comment should say so plainly.

I considered counting edits from the click as well, to line it up with switch_ms. That would mean reading edits after leave returns, and for a switch I would then depend on whether chooseUniverse runs any passes of the loop itself. Counting from the menu choice keeps the present figure for the switch and is simple to describe. The pass measurement also begins before the menu is used, so the passes that show an alert are included, as they already are in leaveAfterEdit.

The end of the run also differs for a delete. The present code waits until the QPointer edited is null, meaning the universe left has been destroyed, and this still applies to all three ways. After a delete I then check QFileInfo::exists on the path recorded before the edits began. Checking only at that point matters: once the universe object is gone no save of its own can follow, so a file found there was either never removed or written again.

A deleted universe also has to be restored for the next repetition. leaveAfterEdit already does this by calling LiveApp::close(), after which the next LiveApp::of starts the program afresh, and I do the same here. The editor timer is stopped before then, and its connection uses the edited universe as context, so no timeout reaches a destroyed universe in the interval between the switch and the stop.

A created universe stays in the documents folder for the remaining runs, as it does in the single-edit creation benchmark. That does not disturb the waits, because the small universe is still addressed by its id and the other wait only excludes the shape's id. After a delete, the replacement may therefore be a universe created earlier rather than the small one, which is a further reason not to expect a particular id there.

The comments need to follow the code. The opening description speaks only of switching under steady edits and should name all three ways, and the steady benchmark's own comment should explain why each way ends. What the runs should pin down is that another universe becomes current in every case despite continuing saves, that a switch ends on the small universe, and that a deleted file is absent once its universe is gone. Both new benchmarks are registered through LIVE_BENCHMARK with 5 repetitions like the existing steady one, which covers both shapes.

@@ -3,9 +3,9 @@
 // the small universe chosen in the universe menu, a new universe made through "New
 // Universe…", or the open universe deleted through "Delete…"; switching between the
 // two universes every 400 ms while each write of the settings file takes a second, as
-// on a busy disk; and switching while the universe left is edited every 250 ms. What
-// the benchmarks wait for they hear from the store's signals (StoreWatch), never from
-// what its operations return.
+// on a busy disk; and leaving the open universe in each of those three ways while it is
+// edited every 250 ms. What the benchmarks wait for they hear from the store's signals
+// (StoreWatch), never from what its operations return.
 //
 // The time of a run is the longest pass of the GUI thread (GuiThreadPasses) over all
 // of it: from the edit until the universe the store opened instead shows its map
@@ -68,6 +68,27 @@
 
 enum class Leaving { switchUniverse, createUniverse, deleteUniverse };
 
+// Leaves the open universe the way `leaving` names, as the user does it in the
+// universe menu: the small universe chosen, or the entry chosen and its alert
+// confirmed. Returns when the confirming choice or click was made.
+LiveClock::time_point leave(LiveApp &app, Leaving leaving)
+{
+    if (leaving == Leaving::switchUniverse) {
+        const LiveClock::time_point chosen = LiveClock::now();
+        app.chooseUniverse(app.smallID());
+        return chosen;
+    }
+    if (leaving == Leaving::createUniverse) {
+        app.chooseInMenu(
+            [](const QAction &entry) { return entry.text() == UniverseMenuButton::tr("New Universe…"); });
+    } else {
+        app.chooseInMenu(
+            [](const QAction &entry) { return entry.objectName() == QStringLiteral("deleteUniverse"); });
+    }
+    confirmAlert(app);
+    return LiveClock::now();
+}
+
 // Leaves the shape's universe the way `leaving` names, right after an edit; with
 // `keptScreens`, once the Systems and Rutters screens were shown (and kept) before
 // the map came back.
@@ -86,25 +107,7 @@
         const GuiThreadPasses passes;
         if (!editAndSave(app))
             state.SkipWithError("the edit was written before the universe was left");
-        LiveClock::time_point start;
-        switch (leaving) {
-        case Leaving::switchUniverse:
-            start = LiveClock::now();
-            app.chooseUniverse(app.smallID());
-            break;
-        case Leaving::createUniverse:
-            app.chooseInMenu(
-                [](const QAction &entry) { return entry.text() == UniverseMenuButton::tr("New Universe…"); });
-            confirmAlert(app);
-            start = LiveClock::now();
-            break;
-        case Leaving::deleteUniverse:
-            app.chooseInMenu(
-                [](const QAction &entry) { return entry.objectName() == QStringLiteral("deleteUniverse"); });
-            confirmAlert(app);
-            start = LiveClock::now();
-            break;
-        }
+        const LiveClock::time_point start = leave(app, leaving);
         if (!store.runUntilCurrentOtherThan(app.shapeID()))
             state.SkipWithError("no other universe was opened");
         app.runUntilShown();
@@ -182,16 +185,20 @@
     }
 }
 
-// With the shape's universe open and one of its systems edited and saved every
-// 250 ms, as a user busy in the system editor might, the small universe is chosen in
-// the menu: the switch waits only for the writes of the edits made before it, so it
-// ends however long each write takes. The time is the longest pass of the GUI thread
-// from the choice until the small universe's map is sharp; switch_ms, until the store
-// made it current; edits, how many were made from the choice until then.
-void BM_SwitchWhileEditingSteadily(benchmark::State &state, UniverseShape shape)
+// Leaves the shape's universe the way `leaving` names while one of its systems is
+// edited and saved every 250 ms, as a user busy in the system editor might. A switch
+// and a creation wait only for the writes of the edits made before they were asked
+// for, and a universe being deleted writes nothing more, so each ends however long a
+// write takes. The time is the longest pass of the GUI thread from the choice in the
+// menu until the next universe's map is shown; switch_ms, from the confirming choice
+// or click until the store made that universe current; edits, how many were made from
+// the choice in the menu until then. A deleted universe's file must be gone at the
+// end, whatever was saved meanwhile.
+void leaveWhileEditing(benchmark::State &state, UniverseShape shape, Leaving leaving)
 {
     for (auto _ : state) {
         LiveApp &app = LiveApp::of(shape);
+        const QString file = app.universe().filePath();
         QPointer<StarfarerUniverse> edited = &app.universe();
         int edits = 0;
         QTimer editor;
@@ -207,9 +214,11 @@
         const int editsBefore = edits;
         const StoreWatch store(app.manager());
         const GuiThreadPasses passes;
-        const LiveClock::time_point start = LiveClock::now();
-        app.chooseUniverse(app.smallID());
-        if (!store.runUntilCurrentIs(app.smallID()))
+        const LiveClock::time_point start = leave(app, leaving);
+        // The small universe when it was chosen, else whichever replaces the one left.
+        const bool left = leaving == Leaving::switchUniverse ? store.runUntilCurrentIs(app.smallID())
+                                                             : store.runUntilCurrentOtherThan(app.shapeID());
+        if (!left)
             state.SkipWithError("the switch never ended");
         state.counters["switch_ms"] = millisecondsSince(start);
         state.counters["edits"] = double(edits - editsBefore);
@@ -218,9 +227,30 @@
         state.SetIterationTime(passes.longest() / 1e3);
         state.counters["passes_over_50ms"] = double(passes.countOver(50));
         state.counters["load"] = loadAverage();
-        // The universe left is written before the next run opens it again.
+        // The universe left is written, or deleted, before the next run opens it again.
         DrivenLoop::runUntil([&] { return !edited; });
-    }
+        if (leaving == Leaving::deleteUniverse) {
+            if (QFileInfo::exists(file))
+                state.SkipWithError("the deleted universe's file is still there");
+            // It comes back with the program started afresh.
+            LiveApp::close();
+        }
+    }
+}
+
+void BM_SwitchWhileEditingSteadily(benchmark::State &state, UniverseShape shape)
+{
+    leaveWhileEditing(state, shape, Leaving::switchUniverse);
+}
+
+void BM_CreateUniverseWhileEditingSteadily(benchmark::State &state, UniverseShape shape)
+{
+    leaveWhileEditing(state, shape, Leaving::createUniverse);
+}
+
+void BM_DeleteOpenUniverseWhileEditingSteadily(benchmark::State &state, UniverseShape shape)
+{
+    leaveWhileEditing(state, shape, Leaving::deleteUniverse);
 }
 
 } // namespace
@@ -231,3 +261,5 @@
 LIVE_BENCHMARK(BM_DeleteOpenUniverseRightAfterEdit, 5);
 LIVE_BENCHMARK(BM_SwitchWithSlowSettingsWrite, 3);
 LIVE_BENCHMARK(BM_SwitchWhileEditingSteadily, 5);
+LIVE_BENCHMARK(BM_CreateUniverseWhileEditingSteadily, 5);
+LIVE_BENCHMARK(BM_DeleteOpenUniverseWhileEditingSteadily, 5);
